When two clients are open at once and both remove one copy of an address that the favourites or the history hold twice, the save drops the remaining copy too, although neither client asked for that. An address that both clients add is already recognised as the same change, but a removal made by both is applied a second time. A removal that the other client has already saved should count once, by the same rule as additions, so that the address survives as long as both clients still hold it. Other merge results, including the bound on the history, should stay as they are.

MergeList folds this client's change to a list into the list on disk by counting copies per address. It derives toRemove from the known and mine counts and toAdd from all three counts, then builds the result from the additions followed by whatever the file's list keeps. The comment above it promises that duplicate entries are neither multiplied nor lost, and the second half of that promise does not hold.

The cause is an asymmetry between the two loops. The loop for additions subtracts std::max(0L, CountOf(d, item) - known_n), which is the number of copies the other client added as well, so a shared addition counts once. The loop for removals computes gone as n - CountOf(m, item) and never consults d. A copy that the other client has already taken out of the file is therefore taken out again, at the expense of a copy that both clients kept.

Take known as {A, A}, mine as {A} and onDisk as {A}. Today gone is 2 - 1 = 1, so toRemove[A] is 1, the only A in the file's list is skipped, and the result is empty. Both clients still hold one A, and the save deletes it. With the other client's removal taken into account, this client's change is -1 and the other's is -1, the net change is 0, and the result is {A}.

With single copies the double removal does no harm. If known is {A} and both clients removed it, toRemove[A] is 1 but the file has no A to skip. The error only appears with duplicates, and those can come from a settings file that already contains them, which is exactly the input the per-address counting exists for.

The history can run into this without anyone deleting anything. AddToHistory drops the oldest entries beyond kMaxHistories, which is 100. If a full history ends with the second copy of A and each client visits a different new address, both lose that last copy, and the merge sees two removals of A. Today the surviving A near the front disappears as well. With the net count it stays, and the merged list of 101 entries is cut to 100 at its end by the bound.

The smallest remedy would be to subtract std::max(0L, n - CountOf(d, item)) in the removal loop. That gives the right numbers, but it leaves one rule written twice in mirror image, which is how the two halves came to differ. I prefer a single function, NetChange, that takes the three counts of one address and returns a signed number: positive for copies to add, negative for copies to remove. Both directions then stand next to each other and can be checked together.

The rule gives sensible results in each combination. When both clients add, the merged count is the larger of mine and onDisk. When both remove, it is the smaller of the two. When one adds and the other removes, NetChange ignores the opposite movement, so both changes apply in full. For example, known {A, A, B}, mine {B} and onDisk {A, B} gives this client a change of -2 against -1 for the other, hence a net -1. The file's remaining A leaves and the result is {B}, the same as today.

A signed number also lets one map replace toAdd and toRemove, because an address cannot need both. The map is filled from k, and then from those addresses of m that k does not have. Every item of mine therefore has an entry, so the loop over mine can index the map directly. An address that stands only in the file has no entry, so the loop over onDisk has to keep using find. An address whose additions have been used up ends at 0, and the second loop does not take 0 for a removal.

I want the order of the result to stay exactly as it is. Additions are still collected from the end of mine and put in front in their original order. When the file holds more copies than should remain, the first ones still leave, since the loop over onDisk skips copies until the negative count is back at 0. One could argue for removing the last copies instead, but that is a separate decision and would change results that are not wrong by the stated rules.

The boolean that MergeList returns serves only the caller's check of mergeBound. Since the function already knows whether it added anything, I pass the bound in and let it return the finished list. The condition keeps its meaning: a bound of 0 means no limit, and a list this client did not add to is not cut even if the file's version is longer. The visitor in MergeTvProgSettings is then left with a single assignment for the ByItem case. Because the function signature now uses size_t, I include cstddef directly.

Nothing changes for the callers. The save code uses MergeTvProgSettings with the known record, the record in memory and the file's content, and its signature and its treatment of other fields remain. With no change here, mine equals known, so NetChange returns 0 for every address and the file's list comes back as it was, which the existing tests already expect of the whole record.

Tests should pin the {A, A}, {A}, {A} case with {A} as the result, for the favourites and for the history. They should also cover three known copies of which both clients keep one, and the uneven case where this client removes both copies and the other only one, which must leave none. A full history in which both clients push out the same duplicate is worth a case too, checking that the earlier copy survives and that the list holds 100 entries. The shared addition should be checked alongside these, so that both directions of the rule are fixed together.

@@ -3,6 +3,7 @@
 #include "base/SettingsFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <type_traits>
@@ -27,26 +28,33 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// How many copies of one address this client's change puts into the file's list
+// (positive) or takes out of it (negative), given the address's count in each
+// list. A copy that the other client added or removed as well is in the file's
+// count already, so it does not count a second time.
+long NetChange(long known, long mine, long onDisk)
+{
+    const long here = mine - known;
+    const long there = onDisk - known;
+    if (here > 0) return std::max(0L, here - std::max(0L, there));
+    return std::min(0L, here - std::min(0L, there));
+}
+
 // Counted per address, so that a file's duplicate entries are neither
-// multiplied nor lost. Returns whether anything was added.
-bool MergeList(const StringList& known, const StringList& mine, const StringList& onDisk, StringList& out)
+// multiplied nor lost. A list this client added to is cut at its end to at
+// most `bound` entries (0: no bound).
+StringList MergeList(const StringList& known, const StringList& mine, const StringList& onDisk, size_t bound)
 {
     const Counts k = Count(known);
     const Counts m = Count(mine);
     const Counts d = Count(onDisk);
 
-    // Removed here: as many of the first entries as this client took away.
-    Counts toRemove;
-    for (const auto& [item, n] : k) {
-        const long gone = n - CountOf(m, item);
-        if (gone > 0) toRemove[item] = gone;
-    }
-    // Added here, unless the other client added the same address too.
-    Counts toAdd;
+    // What this client's change does to each address it knew or holds. An
+    // address that stands in the file alone has no entry: it stays as it is.
+    Counts changes;
+    for (const auto& [item, n] : k) changes[item] = NetChange(n, CountOf(m, item), CountOf(d, item));
     for (const auto& [item, n] : m) {
-        const long known_n = CountOf(k, item);
-        const long added = (n - known_n) - std::max(0L, CountOf(d, item) - known_n);
-        if (added > 0) toAdd[item] = added;
+        if (CountOf(k, item) == 0) changes[item] = NetChange(0, n, CountOf(d, item));
     }
 
     StringList merged;
@@ -55,22 +63,23 @@
     // and of two copies the later one is the older.
     StringList added;
     for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-        auto want = toAdd.find(*it);
-        if (want == toAdd.end() || want->second == 0) continue;
-        --want->second;
+        long& change = changes[*it];
+        if (change <= 0) continue;
+        --change;
         added.push_back(*it);
     }
     merged.assign(added.rbegin(), added.rend());
     for (const wxString& item : onDisk) {
-        auto drop = toRemove.find(item);
-        if (drop != toRemove.end() && drop->second > 0) {
-            --drop->second;
+        // Of several copies in the file, the first ones leave.
+        auto change = changes.find(item);
+        if (change != changes.end() && change->second < 0) {
+            ++change->second;
             continue;
         }
         merged.push_back(item);
     }
-    out.swap(merged);
-    return !added.empty();
+    if (!added.empty() && bound != 0 && merged.size() > bound) merged.resize(bound);
+    return merged;
 }
 
 }  // namespace
@@ -93,9 +102,7 @@
                 auto& merged = out.*member;
                 if constexpr (std::is_same_v<std::decay_t<decltype(merged)>, StringList>) {
                     if (field.merge == SettingMerge::ByItem) {
-                        const bool added = MergeList(known.*member, mine.*member, onDisk.*member, merged);
-                        if (added && field.mergeBound != 0 && merged.size() > field.mergeBound)
-                            merged.resize(field.mergeBound);
+                        merged = MergeList(known.*member, mine.*member, onDisk.*member, field.mergeBound);
                         return;
                     }
                 }
